Picking and on-screen projection lose precision when the camera stands far from the world's origin. The ray through a pixel gets a direction quantised by the size of the eye's coordinates, so neighbouring pixels can share a component or jump past one another. A projected point can land a pixel or more from where it belongs, and a point at the eye itself may pass as one in front of it. Both results should be as accurate far out as they are near the origin, with the ray still starting at the eye and reaching the far plane.

viewRay and projectToWidget both work in absolute world coordinates, in single precision. viewRay inverts the whole product of view and projection, unprojects the device point at depth 1 into a world position called far, and then subtracts eye from it. projectToWidget multiplies the world point by the whole view-projection matrix. In both, the view's translation row takes part in the arithmetic, and that row grows with the eye's distance from the origin.

The trouble is cancellation. The quantities that matter are offsets from the eye, often a few units long, but they are obtained as differences of numbers as large as the eye's coordinates. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so with the eye at x = 100000 the x component of far minus eye can only be a multiple of that step. The subtraction itself is harmless; the digits are already gone when far is stored. The divide in unproject adds to this, because a rounding error in w scales the whole world position, including the part that belongs to the eye, and so turns the direction as well as stretching it.

Take a widget 1000 pixels wide, a far plane on which the picture is 5 units wide, the image's horizontal axis along x, and the eye at x = 100000. toDevice maps pixel x = 500 to 0.001 and x = 501 to 0.003, so the true horizontal offsets are 0.0025 and 0.0075. Today far.x can at best be the nearest float, which gives direction components of 0 and 0.0078125. If the offset is computed without the eye in it, the same pixels give 0.0025 and 0.0075 to within ordinary float rounding.

Projection suffers in the same way. Say the horizontal projection scale is about 4 and the point lies at depth 10, 0.0078125 to the side of the eye. The terms for clip.x are then around 400000, where floats are 0.03125 apart. One such step, divided by w = 10 and multiplied by half the width, is about 1.56 pixels. Subtracting the eye first leaves exactly 0.0078125, clip.x becomes about 0.03125, and the position comes out near 501.06.

The view's translation has only one job: it moves the eye to the origin of camera space. An offset from the eye is already measured from there, so the linear part of the view is enough for it. I therefore clear elements 12, 13 and 14 of a copy of the view and use that copy in both directions. In viewRay, unproject then returns the far-plane point as an offset from the eye, which is the ray's direction with no subtraction left to do. In projectToWidget, the offset goes through SubtractVectors once, while both operands still have all their digits.

This also deals with the error in w. unproject divides x, y and z by the same w, so once the result is an offset from the eye, an error in w can only change the length of the direction and cannot tilt it. The length still reaches the far plane, which matters because ViewRay is documented as not normalised and a caller may use t as a fraction of that distance.

I considered two other routes. Doing everything in double would need its own matrix product and inverse, since the geometry functions take float matrices, and the camera's matrices arrive as floats anyway. Building the ray from the rows of GetGlobalMatrix and the field of view would repeat the fitting of the camera's frame inside the widget, which render::cameraView already does for drawing. Keeping cameraView as the only source of the matrices means that picking and drawing cannot drift apart in their framing.

unproject itself needs no change in behaviour. It undoes whatever matrix it is given, and the scene view passes it the inverse of a whole view-projection and should keep getting world points. Only its comment becomes too narrow, because it promises world space in every case. The comment on viewAroundTarget also claims too much when it says that the box keeps the arithmetic well conditioned: the box settles the depth range and does nothing about the eye's position.

The check on clip.w gains something too. For a point at the eye, the present sum can leave a residue well above 1e-6 when the coordinates are large, and the function then reports a meaningless position. With a zero offset, w is just the projection's own constant term, which is probably 0 for this perspective camera, so the point is rejected. The limit and the negated comparison stay as they are. What remains is the rounding in ViewRay::at, which still returns a world point in floats; the direction is accurate, but a position near 100000 is stored with the usual spacing.

A test should place one camera near the origin and an identical one with its target moved by 100000 along x, and compare normalised directions for neighbouring pixels, with an empty box and with a box moved by the same amount. The directions should agree within a small tolerance. For projection, points whose offsets from each eye are exactly representable should land on the same pixel position, and the eye's own position should return false. Near the origin, results may differ from today's in their last digits, so comparisons there need a tolerance as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The matrices the view draws with; a box round the target keeps the arithmetic well conditioned
-// at any distance when no scene box is at hand.
+// The matrices the view draws with; a box round the target keeps the depth range close about it
+// at any distance when no scene box is at hand. The box does nothing about a camera that stands
+// far from the world's origin: viewFromEye is for that.
 render::CameraView viewAroundTarget(const ICamera &camera, const QSize &widgetSize)
 {
     // A box holding only the target point, used where no scene box is at hand.
@@ -19,6 +20,24 @@
     ExtendBox(aroundTarget, camera.GetTarget());
     return render::cameraView(
         camera, aroundTarget, float(widgetSize.width()) / float(widgetSize.height()));
+}
+
+// Where the camera stands: the translation part of its world matrix.
+Vector3 eyePosition(const ICamera &camera)
+{
+    const Matrix &global = camera.GetGlobalMatrix();
+    return Vector3(global[12], global[13], global[14]);
+}
+
+// The view matrix for offsets from the eye instead of world points. The view's translation only
+// moves the eye to the origin of camera space, and an offset from the eye is measured from there
+// already. Far from the world's origin the translation is large beside the distances in the
+// picture, and in single precision it costs the last digits of whatever it is added to.
+Matrix viewFromEye(const Matrix &view)
+{
+    Matrix fromEye = view;
+    fromEye[12] = fromEye[13] = fromEye[14] = 0.f;
+    return fromEye;
 }
 
 } // namespace
@@ -33,7 +52,8 @@
 
 Vector3 unproject(const Matrix &inverseViewProjection, const QPointF &device, float z)
 {
-    // The homogeneous divide by w turns the transformed point back into world space.
+    // The homogeneous divide by w turns the transformed point back into the space the matrix
+    // starts from: world space for a whole view matrix, offsets from the eye for viewFromEye's.
     Vector4 p(float(device.x()), float(device.y()), z, 1.f);
     TransformVector4(p, inverseViewProjection);
     return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
@@ -59,14 +79,13 @@
         = IsBoxEmpty(box) ? viewAroundTarget(camera, widgetSize)
                           : render::cameraView(
                               camera, box, float(widgetSize.width()) / float(widgetSize.height()));
-    const Matrix &global = camera.GetGlobalMatrix();
-    // The eye is the translation part of the camera's world matrix.
-    const Vector3 eye(global[12], global[13], global[14]);
-    // Device depth 1 picks the point on the far plane under the pixel, so the ray runs from the
-    // eye towards it and is not normalised: its length reaches that plane.
-    const Vector3 far = unproject(
-        inverseViewProjection(view.view, view.projection), toDevice(position, widgetSize), 1.f);
-    return ViewRay{eye, SubtractVectors(far, eye)};
+    // Without the view's translation a point unprojects to its offset from the eye, so the eye's
+    // coordinates never mix with the direction.
+    const Matrix inverse = inverseViewProjection(viewFromEye(view.view), view.projection);
+    // Device depth 1 picks the point on the far plane under the pixel. Its offset from the eye is
+    // the ray's direction as it stands, not normalised: its length reaches that plane.
+    const Vector3 toFarPlane = unproject(inverse, toDevice(position, widgetSize), 1.f);
+    return ViewRay{eyePosition(camera), toFarPlane};
 }
 
 bool projectToWidget(const ICamera &camera,
@@ -77,11 +96,15 @@
     // Always framed on the target alone, whatever box the scene has.
     const render::CameraView view = viewAroundTarget(camera, widgetSize);
     Matrix viewProjection;
-    MultiplyMatrices(viewProjection, view.view, view.projection);
-    Vector4 clip(point.x, point.y, point.z, 1.f);
+    MultiplyMatrices(viewProjection, viewFromEye(view.view), view.projection);
+    // The eye is taken off first, while the point still has all its digits; the matrix then only
+    // meets the offset, as in viewRay.
+    const Vector3 offset = SubtractVectors(point, eyePosition(camera));
+    Vector4 clip(offset.x, offset.y, offset.z, 1.f);
     TransformVector4(clip, viewProjection);
     // A point at or behind the eye's plane has no place on screen; the negated test also rejects a
-    // NaN w. The mapping below undoes toDevice: device x 0 at width 100 gives 49.5.
+    // NaN w. As w comes from the offset alone, the limit means the same wherever the camera stands.
+    // The mapping below undoes toDevice: device x 0 at width 100 gives 49.5.
     if (!(clip.w > 1e-6f))
         return false;
     *position = QPointF((clip.x / clip.w + 1.0) * 0.5 * widgetSize.width() - 0.5,
